The heading panels, their side labels and any other widget passed to ApplyPanelColours take their colours from the system palette once, when the function runs. If the user switches the desktop between light and dark while the program is open, these widgets keep the old shadow and text colours and clash with everything around them until a restart. They should take up the new system colours as soon as the application palette changes, with the panel and its side label still matching. It is acceptable that such a change replaces panel colours a caller has since overridden.

ApplyPanelColours reads QApplication::palette() into system, derives shadow from its Dark role, and writes the result into the widget with setPalette. That happens exactly once per call. Nothing in the function arranges for it to run again, so the colours are a snapshot of the desktop at the moment the panel is built.

The snapshot goes stale because of how Qt merges palettes. A colour set through setColor counts as explicitly set on that widget, and explicit colours win over whatever the application palette later supplies. When the desktop switches theme, an ordinary widget picks up the new colours by inheritance, but these panels hold on to their own. The comment at the top of the function says the system colours are wanted, and after a theme switch the panels no longer show them.

Take a light desktop whose Dark role is #a0a0a0. A panel built there gets #a0a0a0 as its shadow. If the desktop then goes dark and the Dark role becomes #232323, the panel today stays at #a0a0a0, with the text colour chosen for the light theme. With the new code, the palette change leads to a second computation, the shadow becomes #232323, and the text colour is derived again along with it. Switching back to light returns the panel to #a0a0a0 in the same way.

The obvious Qt answer is to override changeEvent in TCaptionPanel, but it covers too little. ApplyPanelColours is a free function, and the item pane also calls it on plFeedDescription and meFeedDescription. Nothing would refresh those two, and the side label is a plain QLabel too. An override would also need a declaration in the header. The repair therefore belongs in ApplyPanelColours, where every coloured widget passes through.

I split the function in two. The part that computes and sets the palette becomes SetPanelPalette, local to the file, with its computation untouched. ApplyPanelColours calls it, turns on autoFillBackground as before, and then gives the widget a small helper object, TPanelColourKeeper, which calls SetPanelPalette again when the palette changes. The signature stays the same, so callers need no change, and the colours right after a call are the same as today.

The keeper listens through an event filter on qApp for QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, which would be shorter to connect to, but it is deprecated in Qt 6 in favour of this event. The file already calls Event->position(), which is Qt 6 API, so I prefer not to introduce a deprecated call. An application filter sees every event of the main thread, so it must be cheap: it compares one pointer and one event type, and passes everything on to QObject::eventFilter. With a handful of panels that cost is negligible. The filter does not consume the event, so other listeners still receive it.

Reapplying cannot loop. SetPanelPalette calls setPalette on the widget, which yields a PaletteChange for that widget and its children, not another ApplicationPaletteChange for the application. The comparison of Watched with qApp also limits the work to once per change and keeper. By the time the event arrives, QApplication::palette() already returns the new palette, so the computation reads the right values.

Lifetime is handled by parentage. The keeper is a child of the widget it colours, so it is destroyed with that widget, and Qt drops a destroyed filter object from the application by itself. The reference it holds therefore does not outlive the widget in normal use. A second call of ApplyPanelColours on the same widget must not stack up keepers, so the function first looks for an existing one by object name. That lookup has to be restricted to direct children: a TCaptionPanel contains its side label, which has a keeper of its own, and a recursive search could mistake that one for the panel's.

The side label needs no special path. It is coloured through ApplyPanelColours when SetSideText creates it, so it gets its own keeper and ends up with the same values as the panel, whichever of the two is refreshed first. One consequence deserves mention: if some caller sets its own colours in these roles after ApplyPanelColours, the next palette change overwrites them. I consider that right for widgets that asked for the panel colours, but it still has to be checked that no pane relies on such an override.

A test should build a TCaptionPanel with a side text, call QApplication::setPalette with a different Dark colour, and expect the Window colour of both the panel and the side label to equal the new Dark colour. A plain QLabel passed to ApplyPanelColours should behave the same, which pins down that the fix is not tied to the panel class. Two further checks are worthwhile: calling ApplyPanelColours twice leaves a single keeper among the direct children, and changing the palette after a panel has been deleted is harmless. The test should restore the application palette at the end, because it is shared by the whole process.

@@ -2,17 +2,23 @@
  * Builds the heading panels of the right-hand panes: a fixed-height, plain-text label in swapped
  * panel colours, an optional right-hand side label made on first use, and a Clicked signal on a
  * left-button release inside the panel. ApplyPanelColours colours both the panel and its side
- * label, so the two always match.
+ * label, so the two always match, and it keeps the colours in step with the system palette when
+ * the desktop changes its theme while the program runs.
  */
 #include "ui/panes/uCaptionPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace skimbrook {
 
-void ApplyPanelColours(QWidget& Widget) {
+namespace {
+
+// Gives Widget the panel colours that follow from the system palette as it is at this call.
+void SetPanelPalette(QWidget& Widget) {
   // The system colours, not the widget's: a panel inside a panel inherits changed ones.
   const QPalette system = QApplication::palette();
   const QColor shadow = system.color(QPalette::Active, QPalette::Dark);
@@ -32,8 +38,40 @@
     palette.setColor(group, QPalette::Text, window);
   }
   Widget.setPalette(palette);
+}
+
+// Sets the panel colours of one widget again whenever the application palette changes. Colours
+// set on a widget win over inherited ones, so without this they would stay those of the old theme.
+// The keeper is a child of its widget and goes away with it.
+class TPanelColourKeeper : public QObject {
+ public:
+  explicit TPanelColourKeeper(QWidget& Panel) : QObject(&Panel), panel_(Panel) {
+    qApp->installEventFilter(this);
+  }
+
+  // Sees every event of the application, so it only compares and passes the event on.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == qApp && Event->type() == QEvent::ApplicationPaletteChange)
+      SetPanelPalette(panel_);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget& panel_;
+};
+
+}  // namespace
+
+void ApplyPanelColours(QWidget& Widget) {
+  SetPanelPalette(Widget);
   // Without this, a label does not paint its Window colour behind the text.
   Widget.setAutoFillBackground(true);
+  // One keeper is enough, however often a widget is coloured. Only direct children count: a side
+  // label inside a panel has a keeper of its own.
+  const QString keeperName = QStringLiteral("panelColourKeeper");
+  if (Widget.findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly)) return;
+  auto* keeper = new TPanelColourKeeper(Widget);
+  keeper->setObjectName(keeperName);
 }
 
 TCaptionPanel::TCaptionPanel(int Height, int PixelSize, bool Bold, bool Underline, QWidget* Parent)
@@ -72,6 +110,7 @@
     sideText_->setFont(regular);
     sideText_->setTextFormat(Qt::PlainText);
     sideText_->setContentsMargins(8, 0, 0, 0);
+    // The side label follows a change of the system palette by itself, just as the panel does.
     ApplyPanelColours(*sideText_);
     // The row layout sits on the panel itself; the stretch pushes the side label to the right end.
     auto* row = new QHBoxLayout(this);
